Some senders split a long header into several encoded words at a fixed byte count, so a multi-byte character can begin in one word and end in the next. Today such a character is shown as replacement characters, although every byte of it arrived. When neighbouring encoded words name the same charset, in either letter case, a character divided between them should be read as the character that was sent. Subjects and sender names should not look damaged when the mail holds the full text. Words that already read without replacement characters must give the same result as now.

The loop in header_text_utf8 treats each encoded word as a complete text. It takes the bytes of one word, passes them to convert_to_utf8 with that word's charset, blanks the control characters in the result and appends it to out. The only thing it keeps for the next round is after_word, a flag that says whether the word decoded. The bytes themselves are gone by the time the next word is read.

That is the cause of the problem. RFC 2047 asks senders to keep every character within one word, but a program that fills words by byte count breaks that rule easily with UTF-8, Shift_JIS or any other multi-byte charset. The first half of the character is then invalid at the end of one word, and the second half is invalid at the start of the next. The converter documents that a byte that is not valid in the charset becomes U+FFFD, so both halves are lost even though they stand next to each other in the header.

A small example is "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "caf" and then C3, the second gives A9. Under the present lines, the first conversion gives "caf" with one U+FFFD, the blank is dropped, and the second conversion gives another U+FFFD. The reader sees "caf" and two replacement characters. C3 A9 together are "é", so the right answer is "café".

The loop therefore has to remember more than a flag. I replace after_word with a word_run, which holds the number of words, the charset, the bytes of all the words in order, and the text that the words give when each is converted on its own. A decoded word goes into the run instead of directly into out. The run is written when something other than a neighbour in the same charset follows, or when the header ends.

The simplest alternative is to join the bytes of all neighbours and convert only the joined bytes. I do not want that, because each word is supposed to start afresh. In ISO-2022-JP, a first word may leave out the final escape back to ASCII, and a second word may hold plain "abc". Read apart, the second word gives "abc"; read together, its letters would probably be taken as halves of kanji codes. Joining unconditionally would damage headers that read well today.

Another alternative is to find the unfinished tail of each word and carry only that. For UTF-8 this is easy, but for the double-byte charsets it needs a table of lead bytes per charset, and for ISO-2022-JP it also needs the shift state. The converter already knows all of this, and I do not want to repeat it here.

So run_text lets the converter's own output decide. It counts the U+FFFD in the text of the words read apart. If there are none, that text is returned and nothing else happens. If there are some and the run holds at least two words, it converts the collected bytes once more as a whole, and takes that reading only when it holds fewer U+FFFD. In the example the count is 2 apart and 0 joined, so "café" is returned.

The strict comparison matters for bytes that are simply wrong. With "=?utf-8?Q?x=FF?= =?utf-8?Q?y?=", the words apart give "x", one U+FFFD and "y". Joining does not make FF valid, so the count stays at 1 and the text read apart is kept, as today. The same holds for a U+FFFD that the sender really wrote: it counts once in both readings and so never favours the joined one.

Which words may share a run needs its own rule. The charset names have to match, and since charset names are matched in any case by the converter, same_charset ignores the case of ASCII letters. It does not resolve aliases, so "x-sjis" next to "Shift_JIS" starts a new run. A single sender spells one header's charset in one way, so I accept that. The B or Q coding plays no part, because only decoded bytes are collected.

The treatment of blanks must not change. Today they are dropped only when the previous word decoded, the current one decodes and nothing else stands between them. The new adjacent flag states the same condition, with a non-empty run in place of after_word. A change of charset ends the run but leaves adjacent true, so the blanks between a UTF-8 word and an ISO-8859-1 word are still dropped. A word that does not decode makes adjacent false, which writes the run first, then the blanks, then the raw word, so the order of the output is kept. The run is empty afterwards, and the blanks that follow a raw word are kept as well.

The control characters have to be blanked after the choice between the two readings, not before it, because the joined text comes fresh from the converter. write_run does this for whichever text it gets. A decoded value thus still cannot bring a new line into the header. Since write_run also resets the run, the loop needs no second place that clears it.

The cost stays proportional to the length of the header. Each word is converted once, as now, and a damaged run is converted one more time when it is written. Converting the growing run after every word would be shorter to write, but a long header full of damaged words would then be converted over and over.

One ambiguity remains in the double-byte charsets. If a Shift_JIS word ends in a stray lead byte and the next word begins with a letter that is a valid trail byte, the joined reading turns the pair into one character. From the bytes this cannot be told apart from a real cut, and a cut is the likelier explanation. It also still has to be checked that the converter gives U+FFFD for an unfinished character at the very end of its input in every charset, since the whole decision rests on that; its documented contract suggests that it does.

The text that mail reading returns for a header field changes only where the present result holds a U+FFFD. Tests should pin the "café" example, the same with "UTF-8" beside "utf-8", and a three-byte character spread over three words. They should also pin the cases that stay: the stray FF byte, two words in different charsets, an ISO-2022-JP word without its final escape before an ASCII word, and blanks before and after a word in an unknown charset.

@@ -3,8 +3,10 @@
  * word, next_word finds it, word_bytes undoes its B or Q coding, and convert_to_utf8 maps the
  * bytes from its charset. The plain text before each word goes through plain_text_utf8, and a word
  * that fails any step is copied raw and read like that plain text. Between rounds the loop carries
- * only whether the previous word decoded, which decides whether the blanks before the current word
- * are dropped.
+ * the run of decoded words not yet written: neighbours in the same charset are collected there,
+ * because some senders cut a character between two words, and only their bytes together give it
+ * back. The run is empty when the previous word did not decode, and this decides whether the
+ * blanks before the current word are kept.
  */
 #include "text/header_text_utf8.h"
 
@@ -94,6 +96,56 @@
     return std::nullopt;
 }
 
+// Decoded words in one charset with nothing but blanks between them.
+struct word_run {
+    std::size_t words = 0;     // how many it holds
+    std::string_view charset;  // as its first word spells it
+    std::string bytes;         // of all its words, one after another
+    std::string apart;         // the UTF-8 text of its words, each converted on its own
+};
+
+void add_word(word_run& run, std::string_view charset, std::string_view bytes, std::string_view text) {
+    if (run.words == 0) run.charset = charset;
+    ++run.words;
+    run.bytes += bytes;
+    run.apart += text;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words name their charset alike, in any case. Two aliases of one charset count as
+// different names.
+bool same_charset(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// How many U+FFFD a text holds, the character convert_to_utf8 gives for an invalid byte.
+std::size_t replacement_count(std::string_view utf8) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(replacement); at != npos; at = utf8.find(replacement, at + replacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of a run. Each word should stand on its own (an ISO-2022-JP word starts in ASCII
+// whatever the one before it ended in), so words that read cleanly apart are left so. A character
+// cut between two words shows as U+FFFD, and the bytes are then converted once more as a whole.
+// That reading is taken only when it has fewer U+FFFD, so a byte that is simply wrong changes
+// nothing.
+std::string run_text(const word_run& run) {
+    const std::size_t damaged = replacement_count(run.apart);
+    if (run.words < 2 || damaged == 0) return run.apart;
+    std::optional<std::string> joined = convert_to_utf8(run.charset, run.bytes);
+    if (!joined || replacement_count(*joined) >= damaged) return run.apart;
+    return *joined;
+}
+
 // Text between words, as the sender's program wrote it.
 std::string plain_text_utf8(std::string_view text, bool jis) {
     // The JIS text is turned into Shift JIS on a copy before display_utf8 reads it.
@@ -114,6 +166,15 @@
     }
 }
 
+// Appends the text of the run to `out` and leaves the run empty.
+void write_run(word_run& run, std::string& out) {
+    if (run.words == 0) return;
+    std::string text = run_text(run);
+    blank_controls(text);
+    out += text;
+    run = word_run{};
+}
+
 }  // namespace
 
 std::string header_text_utf8(std::string_view raw) {
@@ -122,7 +183,7 @@
     const bool jis = raw.find('\x1b') != npos;
     std::string out;
     std::size_t pos = 0;
-    bool after_word = false;
+    word_run run;
     while (pos < raw.size()) {
         std::optional<encoded_word> word = next_word(raw, pos);
         std::string_view between = raw.substr(pos, (word ? word->start : raw.size()) - pos);
@@ -130,24 +191,27 @@
         // Decoding stops at the first failing step, leaving decoded empty, and the word is then
         // kept as text below.
         std::optional<std::string> decoded = bytes ? convert_to_utf8(word->charset, *bytes) : std::nullopt;
-        // Blanks between two encoded words only separate them.
-        if (!(after_word && decoded && only_blanks(between))) out += plain_text_utf8(between, jis);
+        // Blanks between two encoded words only separate them. Both words must have decoded: the
+        // run is empty after a word left raw, so the blanks that follow such a word are kept.
+        const bool adjacent = run.words > 0 && decoded && only_blanks(between);
+        // Anything but a neighbour in the same charset ends the run, which is written before the
+        // text that follows it.
+        if (!adjacent || !same_charset(run.charset, word->charset)) write_run(run, out);
+        if (!adjacent) out += plain_text_utf8(between, jis);
         if (!word) break;
         if (decoded) {
-            blank_controls(*decoded);
-            out += *decoded;
+            add_word(run, word->charset, *bytes, *decoded);
         } else {
             // Kept as it came, but read as the text around it is: its charset
             // name may hold any byte.
             out += plain_text_utf8(raw.substr(word->start, word->end - word->start), jis);
         }
-        // Only a decoded word lets the blanks after it be dropped, so blanks that follow a word
-        // left raw are kept.
-        after_word = decoded.has_value();
         // The next search starts after the "?=", so a word's text is never scanned again for
         // another word.
         pos = word->end;
     }
+    // A header that ends in an encoded word still has its last run to write.
+    write_run(run, out);
     return out;
 }
 
